The parser tests report every failed parse the same way. An input that was faulty but closed by its ";" looks exactly like one that ran into the end of input, although Ex_Parser documents the difference through InputEnded. The shared parse helper also throws away the result of a failed parse, so the promise that this result stays unchanged goes unchecked there. Make the helper's text tell the two failures apart and expose a changed result. Cover inputs cut short, including very deep ones, and a text input that is given new text after its end.

ParsesWith runs a number of parses on one stream and joins their outcomes into one string, which the tests compare with an expected text. For a successful parse it puts in the Shape of the tree, and for a failed one the fixed word FAIL. All it looks at is the bool that Parse returns.

That bool covers two different situations. The contract of Ex_Parser::Parse says that a syntax error discards the rest of the faulty input up to and including its ";", or up to the end of input. InputEnded then tells whether the last Parse reached the end. A reading loop depends on this: after the first kind of failure it goes on with the next answer, and after the second it has to stop. A parser that mixed the two up would still produce the strings that ParsesWith expects today.

The second gap is in the same loop. Each round declares a fresh, null Ex_Expr, passes it to Parse and never looks at it again when Parse returns false. The contract says that a failed parse leaves result unchanged, but here a parser could store half a tree or clear the handle and the outcome would still read FAIL.

I could add a separate column for InputEnded to each table of cases, but that repeats information which belongs to each parse and not to the whole text. With several answers per text, one bool at the end says nothing about the earlier ones. Putting the distinction into the outcome string gives it for each position, and the existing tables keep their layout. FAIL keeps its spelling for input that stopped at its ";", so expectations such as "FAIL | ok" stay valid and now say more. Failures at the end of input get the word END.

I move the judgement of one parse into a small helper, Outcome, which takes the parser and the stream. It gives Parse a handle that already holds an atom, keeps a second handle to the same cell, and after a failure compares the two Cell() pointers. Comparing cells is stricter than comparing shapes, because replacing the tree with an equal copy would also be caught. If they differ, the outcome is CHANGED, which no table expects, so the test fails with a readable message. The atom is created inside the helper, so in the thread test every thread has its own, which matters because the reference counts are not atomic.

Take the text "x; y" with three parses. Under the present lines it gives "x | FAIL | FAIL". With the new helper the first parse still gives "x". The second reads y, finds no ";" and reaches the end, so it gives END. The third starts at an input that has already ended and gives END again, so the string becomes "x | END | END".

A text that mixes both failures shows the gain better. For "x ^ y ^ z; [1" with two parses, the present helper would produce "FAIL | FAIL". The new one produces "FAIL | END": the first expression is faulty but has its ";", while the list is never closed and the input runs out. I add that case, and also "1 ) 2", where the error comes early and the discarding itself has to run to the end. Two more cases have a valid answer as the last one: one is followed by only white space and a comment, and the other is a pair of empty inputs. There the end must show up in the parse after the last answer.

Several existing expectations have to follow. In the recovery table these are the lone "x", the unfinished "x; y" and the empty text. The test with the replaced comment handler expects "x | END | END", since a handler that returns ends the token stream. In the thread test, the text that stops inside an open comment now ends in END, and the text whose last part is only "?" ends in "FAIL | END", because "- - x" has its ";" and the stray character does not. None of these checks becomes weaker, because each one now also requires InputEnded to give the right answer.

The file input test calls ParseExpression, which uses the stream's own parser, so Outcome does not apply to it. I ask stream.Parser() directly there: InputEnded is false after "x;" has been read and true after the unfinished y. This also confirms that the parser reachable through the stream is the one that ParseExpression used.

Deep input deserves the same care, because it fails for a different reason than a wrong token. The contract treats a tree beyond kMaxTreeDepth like a syntax error, so without a ";" the rest must be discarded to the end. I add 20000 open parentheses followed by x, and the chain that is one level too deep, both without a ";". Each should give "END | END". I probably do not need more variants here, since the closed forms are already in the table.

Reaching the end is not final for a stream. The header says that a stream whose input had ended is read by a fresh scanner, so an input that receives new text must work again with the same parser. A new test attaches several texts in turn to one IO_SysInputString. Each text has one complete answer, good or faulty, and then runs out. After the first parse InputEnded must be false, even when the text before it ended in the middle of an expression. After the second parse it must be true. This would catch an end flag that is never reset, as well as leftovers from the earlier text.

I leave text with an unclosed double quote out of that test. The scanner reads ahead there, possibly to the end of the system input, before the answer is complete, and I would rather not fix a meaning for InputEnded that the header does not spell out. The expectations I do add rest on the documented contracts of Parse and InputEnded, so they should hold for the parser as it is.

@@ -36,17 +36,30 @@
     return e.Arity() > 0 ? s + ")" : s;
 }
 
-// Shapes of `count` successive parses of text by parser, joined by " | "
-// (FAIL for a failed parse).
+// The outcome of one parse of stream by parser: the shape of the tree, FAIL for
+// a faulty input discarded up to its ";", or END for a failed parse that reached
+// the end of input. A failed parse must leave its result alone; CHANGED tells
+// that it did not.
+std::string Outcome(Ex_Parser& parser, Ex_InputStream& stream) {
+    const Ex_Expr before = Atom("before");
+    Ex_Expr result = before;
+    if (parser.Parse(stream, result)) {
+        return Shape(result);
+    }
+    if (result.Cell() != before.Cell()) {
+        return "CHANGED";
+    }
+    return parser.InputEnded() ? "END" : "FAIL";
+}
+
+// Outcomes of `count` successive parses of text by parser, joined by " | ".
 std::string ParsesWith(Ex_Parser& parser, const std::string& text, int count) {
     ByteInput input(text.data(), text.size());
     Ex_InputStream stream;
     stream.AttachSys(&input);
     std::string shapes;
     for (int i = 0; i < count; ++i) {
-        Ex_Expr result;
-        shapes += (i > 0 ? " | " : "") +
-                  (parser.Parse(stream, result) ? Shape(result) : std::string("FAIL"));
+        shapes += (i > 0 ? " | " : "") + Outcome(parser, stream);
     }
     return shapes;
 }
@@ -121,7 +134,8 @@
 }
 
 // Successive answers on one stream: a failed answer is discarded up to the ";"
-// that ends it, and the answer after it parses normally.
+// that ends it, and the answer after it parses normally. Without a ";" it is
+// discarded up to the end of input, which the parser then reports.
 TEST(ParserTest, FailuresAndRecovery) {
     struct Case {
         const char* text;
@@ -138,10 +152,15 @@
         {"[1, ]; [1];", 2, "FAIL | [1]"},
         {"- - x; x;", 2, "FAIL | x"},  // a sign applies to a factor only
         {"a b; ; c;", 3, "*(a,b) | \"\" | c"},
-        {"x", 2, "FAIL | FAIL"},  // end of input, then still the end
-        {"x; y", 3, "x | FAIL | FAIL"},
+        {"x", 2, "END | END"},  // end of input, then still the end
+        {"x; y", 3, "x | END | END"},
         {"\"a; b;", 2, "a | b"},  // the quote's look-ahead stays for the next answer
-        {"", 1, "FAIL"},
+        {"", 1, "END"},
+        {"f(x", 1, "END"},
+        {"1 ) 2", 2, "END | END"},  // the error comes first, the end while discarding
+        {"x ^ y ^ z; [1", 2, "FAIL | END"},
+        {"x; \n /* c */ ", 2, "x | END"},  // nothing but blanks after the last answer
+        {"; ;", 3, "\"\" | \"\" | END"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parses(c.text, c.count), c.shapes) << c.text;
@@ -221,7 +240,9 @@
     testing::internal::CaptureStdout();
     Ex_Expr result;
     EXPECT_TRUE(ParseExpression(stream, result));
+    EXPECT_FALSE(stream.Parser().InputEnded());
     EXPECT_FALSE(ParseExpression(stream, result));
+    EXPECT_TRUE(stream.Parser().InputEnded());
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Shape(result), "x");
@@ -237,8 +258,34 @@
     int calls = 0;
     Ex_Parser parser;
     parser.SetCommentEofHandler([&calls] { ++calls; });
-    EXPECT_EQ(ParsesWith(parser, "x; y /* z", 3), "x | FAIL | FAIL");
+    EXPECT_EQ(ParsesWith(parser, "x; y /* z", 3), "x | END | END");
     EXPECT_EQ(calls, 1);
+}
+
+// An input that has ended may be given a new text: the same parser and stream
+// read it from its start, and the end is reported anew for each text.
+TEST(ParserTest, RefilledInputParsesAfterItsEnd) {
+    struct Case {
+        const char* text;
+        const char* first;  // outcome of the first parse; the second meets the end
+    };
+    const Case cases[] = {
+        {"x; y", "x"},
+        {"1 +; [2", "FAIL"},
+        {"f(z); ", "f(z)"},
+        {"[0, 1]; f(", "[0,1]"},
+    };
+    IO_SysInputString input;
+    Ex_InputStream stream;
+    stream.AttachSys(&input);
+    Ex_Parser parser;
+    for (const Case& c : cases) {
+        input.Attach(c.text);
+        EXPECT_EQ(Outcome(parser, stream), c.first) << c.text;
+        EXPECT_FALSE(parser.InputEnded()) << c.text;
+        EXPECT_EQ(Outcome(parser, stream), "END") << c.text;
+        EXPECT_TRUE(parser.InputEnded()) << c.text;
+    }
 }
 
 // Deep input fails that parse without a crash and leaves the next one intact.
@@ -257,6 +304,8 @@
         {std::string(20000, '[') + "; ok;", "FAIL | ok"},
         {std::string(4000, '(') + "x" + std::string(4000, ')') + "; ok;", "x | ok"},
         {chain + " x; ok;", "FAIL | ok"},
+        {std::string(20000, '(') + "x", "END | END"},
+        {chain + " x", "END | END"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parses(c.text, 2), c.shapes) << c.text.substr(0, 20);
@@ -315,9 +364,9 @@
         {"f(x, /* a /* b */ c */ [1, 2]) $ + 3; \"a; b;", 3, "+(f(x,[1,2]),3) | a | b", "$\"", 0},
         {"x ^ y ^ z; ok; /* c\n */ y <= 2 #;", 3, "FAIL | ok | <=(y,2)", "\n#", 0},
         {"FORALL([y], y * y >= 0) /\\ @z = 1; q /* open", 2,
-         "/\\(FORALL([y],>=(*(y,y),0)),=(z,1)) | FAIL", "@", 1},
+         "/\\(FORALL([y],>=(*(y,y),0)),=(z,1)) | END", "@", 1},
         {"\"say \\\"hi\\\"\" 2x; [[0, 1], /*/**/*/ [2, 3]]; - - x; ?", 4,
-         "*(say \"hi\",2x) | [[0,1],[2,3]] | FAIL | FAIL", "?", 0},
+         "*(say \"hi\",2x) | [[0,1],[2,3]] | FAIL | END", "?", 0},
     };
     constexpr int kRounds = 2000;
     std::vector<std::string> faults(std::size(cases));
